Some chat and video calls do avoidable work on the main thread. Asking for the opening video while one is already on screen still looks the file up on disk before the request is turned down. Asking to play a voice message with an empty path walks the whole conversation, although nothing can match. A page of history can also make the message list reallocate several times while the page is added. Please cut this wasted work so that playback requests and history loading stay cheap in long conversations. What is played, and the content and order of the message list, must stay the same.

Three paths here do more work than their result needs, and they all run on the main thread, where the game also draws. In `playVideo` and `startPlay` the cause is the order of the checks: a cheap condition that settles the answer is evaluated after, or inside, the expensive part. In the history callback the cause is that the list grows message by message although the page size is known beforehand.

`playVideo` calls `returnVideoPath()` first and only then tests `path.empty() || m_pMoviePlayer`. That lookup prefers a file in the writable folder and falls back to the bundle, so it costs one or two existence checks plus the string building. When `m_pMoviePlayer` is set, the path is thrown away whatever it holds. A second request during playback is a supported case in this program, and it is expected to do nothing. I test the pointer first and look the file up only when a player could really be presented. With a player on screen, `playVideo(2)` goes through the lookup and returns today; afterwards it returns without touching the disk. With no player the lookup still runs, and an empty path still returns.

`startPlay` has `!path.empty()` inside the loop condition. For an empty path no message can pass, yet the loop still visits every entry and reads its type. With 500 messages and `""`, that is 500 visits for no playback; with the check in front of the loop it is none. An empty path is probably what arrives when a voice message has no saved file yet, so this is a plausible tap and not only a theoretical input. For a non-empty path the loop keeps its direction and its two remaining comparisons, so the first voice message saved at that path is still the one played.

I considered a lookup table from saved path to message for `startPlay`, but I decide against it. It would need state kept in step with the list, and `savedPath` belongs to a shared message object that can probably be filled in after the message has been listed. Such a table could go stale, while the linear search always reads the current value.

In `onGetHistoryMessages` the loop appends the page in reverse through `addMsgToMsgArray`, which does a `push_back` per message. On a library that doubles the capacity, a page of five going into an empty list without capacity allocates at capacities 1, 2, 4 and 8, and moves the earlier pointers each time after the first. The page size is known before the loop, so a single reservation is enough: five slots are needed, the capacity is 0, and the list allocates once for five.

A plain `reserve(size + page)` would be a trap. It typically allocates exactly what is asked for, so in a long conversation nearly every page would move the whole list again, which is worse than the doubling that `push_back` gives. The helper therefore takes the larger of the needed size and twice the current capacity. A full list of 100 receiving ten messages goes to a capacity of 200 instead of 110, so the next pages fit without moving anything. This saving is modest per page, but it costs only one call before the loop.

Null entries in a page are still skipped by the `if (*it)` test. I pass the full page size to the reservation, so a null only leaves a spare slot, and counting the non-null entries first would add a pass for no real gain. The reservation changes capacity and not size, so the order of the messages and the id taken from `messages.back()` are unaffected.

Tests should pin behaviour, not timings. A second `playVideo` during playback should leave the same player presented, and a request after the end should present a new one. `startPlay("")` should produce no play call even when a voice message has an empty `savedPath`, and two voice messages with the same path should still play the first. A page containing a null should be added in reverse without it.

@@ -10,6 +10,7 @@
  */
 #include "RootViewController.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -60,6 +61,16 @@
     return path;
 }
 
+// Makes room in the list for count more messages with one reallocation at most. When the capacity
+// grows it at least doubles: reserving the exact size instead would move the whole list again for
+// nearly every page of a long conversation.
+void reserveForMessages(std::vector<GotyeMessagePtr>& list, size_t count)
+{
+    const size_t needed = list.size() + count;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, list.capacity() * 2));
+}
+
 }  // namespace
 
 RootViewController* RootViewController::sharedRootViewCtrl()
@@ -99,9 +110,13 @@
     // returning 0 stops here.
     if (kind < 1 || isPlayVideo() == 0)
         return;
+    // The platform presents one view controller at a time. This is tested before the file lookup,
+    // so a request during playback does not touch the disk.
+    if (m_pMoviePlayer)
+        return;
+    // An empty path means there is no video file to play.
     const std::string path = returnVideoPath();
-    // The platform presents one view controller at a time.
-    if (path.empty() || m_pMoviePlayer)
+    if (path.empty())
         return;
     MoviePlayerViewController* controller = MoviePlayerViewController::initWithContentURL(path);
     // The controller comes autoreleased; the retain keeps it until the finish callback or
@@ -216,10 +231,14 @@
 
 void RootViewController::startPlay(const std::string& path)
 {
+    // An empty path plays nothing, also when a voice message has no saved file yet, so the
+    // conversation is not searched for it.
+    if (path.empty())
+        return;
     for (const GotyeMessagePtr& message : m_messages) {
-        // Plays the first voice message whose saved file is path; an empty path, or one that is in
-        // no message, plays nothing.
-        if (message->type == GotyeMessageTypeVoice && !path.empty() && message->media.savedPath == path) {
+        // Plays the first voice message whose saved file is path; a path that is in no message
+        // plays nothing.
+        if (message->type == GotyeMessageTypeVoice && message->media.savedPath == path) {
             GotyeAPI::getInstance()->startPlay(message);
             return;
         }
@@ -384,6 +403,9 @@
     // The page is added in reverse order, skipping null entries. The id then moves to the page's
     // last message, and refreshMsgList replaces it with the list's front id when that front is not
     // null.
+    // Room for the whole page is made first, so adding it moves the list at most once. Null
+    // entries are counted too; the slots they leave over serve later messages.
+    reserveForMessages(m_messages, messages.size());
     for (auto it = messages.rbegin(); it != messages.rend(); ++it)
         if (*it)
             addMsgToMsgArray(*it);
